Our tests for the UTF-16 view of text check valid UTF-8 broadly, on random texts, but broken UTF-8 rests on a handful of fixed examples. Among those, an invalid byte is never ordered against a character above U+FFFF or one from U+E000 up, which is where the documented order differs from plain byte order.

Please cover broken texts as thoroughly as valid ones: cut-off sequences, stray bytes, overlong forms and encoded surrogates in random combinations. Length, ordering and cutting to a unit count should all be held to the rules documented in Text.h, so that a mistake there fails a test.

The comment above the first test describes the current split. Valid texts are checked against real UTF-16 strings, while invalid bytes get cases written out by hand. That works for valid text because the compiler encodes each literal both as UTF-8 and as UTF-16, so the expected answer comes for free. There is no such literal for a broken sequence, which is probably why the invalid side stayed small.

The ordering cases leave a real hole. They compare "a\xFF" with "a\xFE", a broken euro sign with the whole one, and "a\x80" with "a\xC3\xA9". Text.h says that an invalid byte b stands for the unit 0xDC00 + b. Such a unit lies above every high surrogate and below U+E000. A comparison that simply ranked invalid bytes above every valid character would still satisfy all the present cases, although it contradicts that rule.

Two more fixed cases close this hole directly. The byte "\x80" stands for 0xDC80, and U+1F600 starts with the unit 0xD83D, so "\x80" must sort after the emoji, although its byte is smaller than the emoji's first byte 0xF0. In the other direction, "\xFF" stands for 0xDCFF and must sort before U+E000, although 0xFF is larger than any byte of that character. Under the present cases neither pair is compared. With the new ones, the faulty ranking above fails on the second pair.

Fixed cases cannot reach the many ways in which broken sequences sit next to each other, so I also want random broken texts. Adding a few invalid bytes to the alphabet of the existing random comparison would be the smallest step. However, that approach needs each entry to have a fixed UTF-16 form, whatever stands next to it. A truncated lead does not have one: "\xE2\x82" alone is two invalid units, 0xDCE2 and 0xDC82, but followed by "\x80" it becomes the single character U+2080. Truncated sequences are exactly what I want to cover, so the expected units have to be computed from the finished text.

For that I write a small decoder in the test, toUtf16. Copying the byte ranges of RFC 3629 would invite the same slip on both sides if the library works from such ranges. Instead, toUtf16 takes the sequence size from the lead byte, assembles the value, and then judges that value: it must not be smaller than its size allows, not above 0x10FFFF, and not a surrogate. Anything that fails yields 0xDC00 plus the lead byte and advances by one byte, so the following bytes are read afresh. For "\xED\xA0\x80" the assembled value is 0xD800, which is rejected, and the three bytes come out as three units.

A reference written by hand can itself be wrong, so it needs an anchor. The existing random comparison already has a8 and a16 for the same text, with a16 built from the compiler's own encoding. Asserting there that toUtf16(a8) equals a16 ties the decoder to something independent for valid text. For invalid bytes, the fixed cases remain the independent evidence.

The random texts are built from whole characters, single invalid bytes, an overlong form, an encoded surrogate and a value above U+10FFFF. Each piece is cut to a random length of at least one byte before it is joined on. A lead byte therefore meets bytes that complete it, bytes that break it, or the end of the text. The second text starts with a random byte-level beginning of the first, so many comparisons are decided late, and some of them within a character. I build that second text in two statements, because the order of the random draws inside one expression would be left to the compiler.

Cutting needs some care, because leftUtf16 leaves out a character above U+FFFF that would be halved. For each count from 0 to the full length, the expected result is the first count units, or one fewer when the last of them is a high surrogate. High surrogates arise only from pairs here, since invalid bytes map to the range from 0xDC00 upwards. For the emoji alone, counts 0 and 1 both give an empty text, and count 2 gives the whole emoji. Comparing the units is sufficient because the mapping from bytes to units loses nothing.

Failure messages should be readable when the text is not valid UTF-8, so the new test prints its texts with testing::PrintToString rather than streaming raw bytes. The seed is fixed, as in the existing random test. The comment above the first test has to change too, because invalid bytes are no longer confined to the fixed cases. The library itself stays untouched: the new expectations follow from the rules in Text.h.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisk {
@@ -12,8 +14,32 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// Valid texts are checked against real UTF-16 strings below; these cases
-// are the invalid bytes, each of which counts as one unit and orders by value.
+// The text as UTF-16 code units by the rules in Text.h, to check against. It
+// assembles a sequence first and then judges its value, not its byte ranges.
+std::u16string toUtf16(std::string_view utf8)
+{
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence size
+    std::u16string units;
+    while (!utf8.empty()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[0]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t value = size > 1 ? lead & (0x7Fu >> size) : lead;
+        bool valid = size > 0 && size <= utf8.size();
+        for (std::size_t i = 1; valid && i < size; ++i) {
+            valid = (utf8[i] & 0xC0) == 0x80;
+            value = value << 6 | (utf8[i] & 0x3F);
+        }
+        valid = valid && value >= smallest[size] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        if (valid && value > 0xFFFF)
+            units += static_cast<char16_t>(0xD7C0 + (value >> 10)); // 0xD800 - (0x10000 >> 10)
+        units += static_cast<char16_t>(!valid ? 0xDC00 + lead : value > 0xFFFF ? 0xDC00 + (value & 0x3FF) : value);
+        utf8.remove_prefix(valid ? size : 1);
+    }
+    return units;
+}
+
+// Random texts, valid and broken, are checked against UTF-16 strings below; these
+// cases spell out the invalid bytes, each of which counts as one unit and orders by value.
 TEST(Utf16Text, InvalidBytesCountAsOneUnitAndOrderByTheirValue)
 {
     const std::vector<std::pair<std::string, std::size_t>> lengths = {
@@ -26,10 +52,43 @@
     };
     // A broken euro sign is not its prefix; a stray continuation byte.
     const std::vector<Case> cases = {
-        {"Z", "a", -1}, {"a\xFF", "a\xFE", 1}, {"\xE2\x82", "\xE2\x82\xAC", 1}, {"a\x80", "a\xC3\xA9", 1}};
+        {"Z", "a", -1}, {"a\xFF", "a\xFE", 1}, {"\xE2\x82", "\xE2\x82\xAC", 1}, {"a\x80", "a\xC3\xA9", 1},
+        // Invalid bytes fall between the surrogate pairs and U+E000, unlike in byte order.
+        {"\x80", "\U0001F600", 1}, {"\xFF", "\uE000", -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(sign(compareUtf16(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(compareUtf16(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(Utf16Text, AgreesWithPlainDecodingOnBrokenTexts)
+{
+    // Each is cut short at random, so that a lead byte meets bytes that
+    // complete it, bytes that break it, or the end of the text.
+    const std::vector<std::string> pieces = {"a", "\u00E9", "\u20AC", "\uE000", "\U0001F600", "\x80", "\xFF",
+                                             "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    std::mt19937 random(20240612);
+    const auto broken = [&] {
+        std::string out;
+        for (auto k = random() % 5; k > 0; --k) {
+            const std::string& piece = pieces[random() % pieces.size()];
+            out += piece.substr(0, 1 + random() % piece.size());
+        }
+        return out;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string a = broken();
+        std::string b = a.substr(0, random() % (a.size() + 1)); // a shared beginning
+        b += broken();
+        const std::u16string units = toUtf16(a);
+        ASSERT_EQ(utf16Length(a), units.size()) << testing::PrintToString(a);
+        ASSERT_EQ(sign(compareUtf16(a, b)), sign(units.compare(toUtf16(b))))
+            << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        for (std::size_t count = 0; count <= units.size(); ++count) {
+            const bool splitsPair = count > 0 && units[count - 1] >= 0xD800 && units[count - 1] < 0xDC00;
+            ASSERT_TRUE(toUtf16(leftUtf16(a, count)) == units.substr(0, splitsPair ? count - 1 : count))
+                << testing::PrintToString(a) << " / " << count;
+        }
     }
 }
 
@@ -63,6 +122,7 @@
         const auto [b8, b16] = text(b);
         ASSERT_EQ(sign(compareUtf16(a8, b8)), sign(a16.compare(b16))) << a8 << " vs " << b8;
         ASSERT_EQ(utf16Length(a8), a16.size());
+        ASSERT_TRUE(toUtf16(a8) == a16) << a8; // the decoding the broken texts are checked against
     }
 }
 
